The tests for the sprite players cover states that end on their own, but none of them ever calls `Stop()` on a player. If `Stop()` quit working, or if time spent stopped leaked into the next state, the tests would still pass.

Please cover an explicit stop for the manager, the single-image player and the effect manager. A stopped player should hold the sprite it shows, without falling back to its default state or jumping to its rest sprite. For the manager, also check that the next `Play` starts cleanly.

The opening comment lists what these tests examine: frame index, passes, the fall-back to the default state, non-looping ends and frame rates that cannot advance. An explicit stop is missing from that list, and no test calls `Stop()`. The method is public on the base class that the three players share, and all it does is set `_isPlay` to false. Whether playback really halts therefore depends on the update honouring that flag, and that is the behaviour worth pinning down.

A state that runs out by itself is not a substitute for this case. At a natural end the pass is over and the index is back at 0. A caller's stop arrives in mid-pass, with a non-zero index and sprites still to show. Each player also has something different to get wrong at that point: the single-image player could fall back to its default state, and the effect manager could put up its rest sprite. I want one test per player, each stopping where its own mistake would be visible.

For the manager I use a looping state "spin" over sprites 0 to 7 at a rate of 60, which gives a frame time of 16 ms. One step of 32 ms brings it to sprite 2. After `Stop()`, five more frames of 16 ms must leave both `_curSpriteIndex` and the shown sprite at 2. If the stop had no effect, those five frames would move the image on to sprite 7, so the check separates the two outcomes clearly.

The manager test then plays a second state, "pop", on sprites 4 to 6. `Play` does not show a state's first sprite at once; the image changes only when a full frame time has passed. After 15 ms the image must therefore still show sprite 2, and 1 ms later it must show sprite 5. This covers two things: `Play` sets a stopped player going again, and the 80 ms spent stopped are not counted. If that time were carried over, the 15 ms step would already advance the new state.

For the single-image player, I play "a" for a single pass over sprites 0 to 2, with "idle" on sprites 5 and 6 as the default state. A step of 32 ms reaches sprite 2, the last of the pass, so the very next frame time would end the pass and bring in "idle". Stopping there is the sharpest moment. A further 100 ms must leave sprite 2 on the image and "a" in `m_curStateName`. The state name matters as well as the picture, because it shows that no fall-back took place.

For the effect manager, I use a non-looping "burst" at a rate of 30, so 33 ms a sprite, with sprite 7 as its rest sprite. One step of 33 ms shows sprite 1. After the stop, another 100 ms must still show sprite 1. Left running, the effect would use that time to finish its pass and end on sprite 7. The rest sprite belongs to an effect that has finished, and a stopped one has not.

I considered adding the stops to the existing scenarios, but those carry the shown sprite and the index from one check to the next. A stop in the middle would change what the later expectations start from. Separate tests with a small setup of their own keep the existing checks as they are, and their names say which player broke. I also leave out replaying the same state after a stop, because the header does not say whether that restarts the state, and a test should not settle that by accident.

The steps go through the fixture's `Step` helper, so the times remain whole milliseconds, and the totals before each stop are exact multiples of the frame time, which leaves no remainder to blur the result. The opening comment needs to mention explicit stops too, since it serves as the summary of what is covered. Nothing outside the tests changes, so users of the players notice no difference.

@@ -1,5 +1,6 @@
 // The sprite players over stepped time: frame index, passes, the fall-back to the default
-// state, non-looping ends, and frame rates that cannot advance; the pickable scene sprite.
+// state, non-looping ends, explicit stops, and frame rates that cannot advance; the pickable
+// scene sprite.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics2D.h"
@@ -103,6 +104,27 @@
     Step(100);
     EXPECT_EQ(m->currentData(), nullptr);
     EXPECT_EQ(Index(a), 3);
+}
+
+TEST_F(SpriteAnimationTest, AStoppedManagerHoldsItsSpriteUntilTheNextPlay) {
+    Image* image = MakeGraphic<Image>("A", MakeCanvas()->transform(), {8, 8});
+    auto* m = GameObject::Create("Player")->AddComponent<UISpriteAnimationManager>();
+    m->m_targetImageList = {Ref<Image>(image)};
+    m->m_spriteAnimationDatas = {{"spin", 60, true, Sprites(0, 8)}, {"pop", 60, false, Sprites(4, 3)}};
+    m->m_curStateName = "spin";
+    Frames(1, 0.0f);
+    Step(32);
+    EXPECT_EQ(Index(image), 2);
+    m->Stop();
+    for (int i = 0; i < 5; ++i) Step(16);
+    EXPECT_EQ(m->_curSpriteIndex, 2);
+    EXPECT_EQ(Index(image), 2);
+    // The next state takes its full first frame time: the time spent stopped does not count.
+    m->Play("pop");
+    Step(15);
+    EXPECT_EQ(Index(image), 2);
+    Step(1);
+    EXPECT_EQ(Index(image), 5);
 }
 
 TEST_F(SpriteAnimationTest, TheSingleImagePlayerFallsBackToItsDefaultState) {
@@ -138,6 +160,21 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, AStoppedSingleImagePlayerDoesNotFallBack) {
+    Image* image = MakeGraphic<Image>("Anim", MakeCanvas()->transform(), {8, 8});
+    auto* p = image->gameObject()->AddComponent<UISpriteAnimation>();
+    p->m_spriteAnimationDatas = {{"a", 60, Sprites(0, 3)}, {"idle", 60, Sprites(5, 2)}};
+    p->m_defaultStateName = "idle";
+    Frames(1, 0.0f);
+    p->Play("a", 1);
+    Step(32);  // the last sprite of the only pass
+    EXPECT_EQ(Index(image), 2);
+    p->Stop();
+    Step(100);
+    EXPECT_EQ(Index(image), 2);
+    EXPECT_EQ(p->m_curStateName, "a");
+}
+
 TEST_F(SpriteAnimationTest, AnEffectEndsOnItsRestSpriteAndAFrameRateOfZeroFreezes) {
     Canvas* canvas = MakeCanvas();
     Image* image = MakeGraphic<Image>("Fx", canvas->transform(), {8, 8});
@@ -160,6 +197,21 @@
     int warnings = 0;
     for (auto& l : log.lines()) warnings += l.type == LogType::Warning && l.text.find("'stuck'") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(SpriteAnimationTest, AStoppedEffectDoesNotShowItsRestSprite) {
+    Image* image = MakeGraphic<Image>("Fx", MakeCanvas()->transform(), {8, 8});
+    auto* fx = image->gameObject()->AddComponent<UISpriteEffectManager>();
+    fx->m_targetImageList = {Ref<Image>(image)};
+    SpriteEffectData burst{"burst", 30, false, Ref<Sprite>(sprites[7].get()), Sprites(0, 3)};
+    fx->m_spriteAnimationDatas = {burst};
+    Frames(1, 0.0f);
+    fx->Play("burst");
+    Step(33);
+    EXPECT_EQ(Index(image), 1);
+    fx->Stop();
+    Step(100);  // long enough to finish the pass, were it playing
+    EXPECT_EQ(Index(image), 1);
 }
 
 }  // namespace
